On the "Serie" page of the chart format dialog, dragging with the mouse is the only way to change the order of the series. That shuts out anyone working from the keyboard, and it is clumsy for moving a series by a single place. Add "Su" and "Giù" buttons beside the list that move the selected series one place up or down, with Alt+Up and Alt+Down doing the same. Several selected series should move together and stay selected. A button should be greyed when nothing can move that way, including after a drag. The chart should follow as it does after a drop.

The series page offers a list and two buttons, `pbSeriesStyle` and `pbSeriesFormat`. The order of the series is changed in `SeriesDragDrop`, which runs `ASource.ProcessDrop(mode)` on a `TSMoveDragObject`. That object comes from a mouse drag, so on this page a user without a mouse has no means of moving a series. A user with one has to aim at the right part of a row just to swap two neighbours.

The second half of `SeriesDragDrop` does not care how the nodes were moved. It reads the nodes in their new order, turns each series into its `SeriesOption`, passes the list to `FChart->UpdateVisibleSeriesOptionsOrder` and calls `pbApplyClick`. Any other way of moving the nodes needs the same steps, so I take the part that reads the order into a local function, `UpdateSeriesOrder`, and call it from both places. The drop then gives the chart the same list of options as before.

I considered building a `TSMoveDragObject` in the button handler and calling `SeriesDragDrop` with a neighbouring node as the target. That fails for a scattered selection, because a drop probably gathers the dragged nodes at one target, whereas one step up should shift each of them by one place and keep the gaps. `SeriesDragOver` also refuses a selected node as the target, so the handler would have to search for a suitable one anyway. Moving the nodes directly with the tree model's `MoveTo` is simpler.

The rule for which nodes move is in `MovableNodes`. It walks the list from the end towards which the move goes and starts with `packed` true. The first unselected node sets `packed` to false, and every selected node after that one can move. Selected nodes met before it already lie against that end, so they stay where they are. This prevents a block at the top from being reshuffled when the user presses "Su" once more.

Take the list A, B, C with C selected. At present only a drag changes this order. With the new lines, the walk upwards meets A, which is unselected, then B, then C, so the result is C alone. `MoveSelectedNodes` puts C before its previous sibling B, the list becomes A, C, B, and the options go to the chart in that order. The walk for "Giù" starts at C, finds it still packed and then meets only unselected nodes, so the result is empty and that button is greyed from the start.

A selection of several nodes needs the moves made in the right order. With A, B, C, D and both B and C selected, "Su" yields B and then C. B goes before A, which gives B, A, C, D, and then C goes before A, which gives B, C, A, D. Because the nodes are collected from the leading end, each one finds an unselected neighbour in front of it when its turn comes. With A and C selected in the same list, A stays at the top and C passes B, which gives A, C, B, D.

`MovableNodes` finishes before the first `MoveTo`, so it does not depend on what the view does with its selection while rows move. I expect the selection to travel with the nodes, but that is a matter for the model and the view. `MoveSelectedNodes` therefore records the selected nodes first and afterwards corrects only those rows whose state differs. If the view has kept everything, that loop does nothing. The user can then press the same button again and keep moving the same series.

The move is bracketed by `BeginUpdate` and `EndUpdate`, so several steps do not each cause a repaint. Afterwards the tree scrolls to the first node that moved, which is the leading one. In a list longer than its view, a series moved by key would otherwise slip out of sight.

The class declaration lives in a header that I leave alone, so the two buttons do not become members. They get object names like the other controls on the page, and `UpdateSeriesButtons` finds them by name below `pcChartFormat`. `SeriesMoveButtonName` is the one place where those names are spelled, so creation and lookup cannot drift apart. Capturing the buttons in a second `selectionChanged` handler would look neater, but it would miss the direct calls of `UpdateSeriesButtons`, and those matter here.

The state of the new buttons depends on position as well as on selection. After a step, the same series is still selected and `selectionChanged` may well not be sent, although the series may have reached the top. The handler therefore calls `UpdateSeriesButtons` after the apply. A drop has the same effect on the new buttons, so `SeriesDragDrop` makes that call at its end too. For the look and format buttons, this call merely evaluates their existing conditions again.

The look and format buttons still require exactly one selected series and their own protection tests, and those lines stay as they are. The move buttons need only a chart and something to move, because they do what a drag on this list already does. If `FChart` is null, the click handler returns before it touches the list.

For the keys I choose Alt+Up and Alt+Down, because in a list with extended selection the plain, Shift and Ctrl arrows already serve for selecting and moving the focus. I set them as shortcuts of the buttons rather than filtering key events. A greyed button then ignores its key without further code, and while the other tab is showing, the hidden buttons do not take Alt+Down away from a combo box. The tool tips name the keys, since nothing in the captions "Su" and "Giù" would reveal them.

The layout has to make room. At present the list spans three rows, and the empty third row takes the spare height. With buttons in the third and fourth rows, the list spans five and the stretch goes to the fifth, so the four buttons stay together at the top. The comment about the selection mode also speaks of two buttons beside the list that work on a single series, which would no longer be true, so I reword it.

A test should open the dialog on a chart with at least three series, select the last one, click the button named `pbSeriesUp`, and check the order of the nodes and of the chart's visible options. It should also check that the series is still selected, that "Su" is greyed once the series is first, and that two scattered series each move by one place. A drop followed by a look at both buttons covers the refresh at the end of `SeriesDragDrop`. The existing drop tests should pass unchanged, since the list passed to `UpdateVisibleSeriesOptionsOrder` is built in the same way.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,76 @@
 namespace {
 // The kinds in the order the lists offer them.
 constexpr TSChartKind OfferedChartKinds[] = {TSChartKind::ckVertical, TSChartKind::ckHorizontal, TSChartKind::ckPies};
+
+// The ways a selected series moves in the list of the series page, as steps of its index.
+constexpr int SeriesStepUp = -1;
+constexpr int SeriesStepDown = 1;
+
+// UpdateSeriesButtons finds the move buttons by these names.
+QString SeriesMoveButtonName(int AStep) {
+  return AStep < 0 ? QStringLiteral("pbSeriesUp") : QStringLiteral("pbSeriesDown");
+}
+
+QPushButton* NewSeriesMoveButton(QWidget* AParent, int AStep) {
+  const bool up = AStep < 0;
+  auto* button = new QPushButton(up ? QStringLiteral("Su") : QStringLiteral("Giù"), AParent);
+  button->setObjectName(SeriesMoveButtonName(AStep));
+  // Alt, because the list itself uses the arrows alone and with Shift or Ctrl.
+  button->setShortcut(QKeySequence(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down)));
+  button->setToolTip(up ? QStringLiteral("Sposta in su le serie selezionate (Alt+Freccia su)")
+                        : QStringLiteral("Sposta in giù le serie selezionate (Alt+Freccia giù)"));
+  return button;
+}
+
+// The selected nodes that a step shifts, the one nearest to the end they move towards first.
+// Selected nodes already packed against that end have nowhere to go and are left out.
+QList<TSVirtualNode*> MovableNodes(const TSVirtualTree& ATree, int AStep) {
+  QList<TSVirtualNode*> nodes;
+  const TSVirtualNode* root = ATree.RootNode();
+  const int count = root->ChildCount();
+  bool packed = true;
+  for (int i = 0; i < count; ++i) {
+    TSVirtualNode* node = root->Child(AStep < 0 ? i : count - 1 - i);
+    if (!ATree.IsSelected(node))
+      packed = false;
+    else if (!packed)
+      nodes.append(node);
+  }
+  return nodes;
+}
+
+// Moves the selected nodes by one place and keeps them selected; false when none can move.
+bool MoveSelectedNodes(TSVirtualTree& ATree, int AStep) {
+  const QList<TSVirtualNode*> nodes = MovableNodes(ATree, AStep);
+  if (nodes.isEmpty()) return false;
+  const QList<TSVirtualNode*> selected = ATree.SelectedNodes();
+  ATree.BeginUpdate();
+  // In this order each node finds an unselected neighbour to pass: with B and C selected in
+  // A, B, C a step up gives B, A, C and then B, C, A.
+  for (TSVirtualNode* node : nodes) {
+    if (AStep < 0)
+      ATree.Model().MoveTo(node, node->PrevSibling(), TSNodeAttachMode::amInsertBefore);
+    else
+      ATree.Model().MoveTo(node, node->NextSibling(), TSNodeAttachMode::amInsertAfter);
+  }
+  // Only a row whose state the moves changed is touched.
+  for (const auto& child : ATree.RootNode()->Children) {
+    const bool select = selected.contains(child.get());
+    if (select != ATree.IsSelected(child.get())) ATree.SetSelected(child.get(), select);
+  }
+  ATree.EndUpdate();
+  ATree.scrollTo(ATree.Model().IndexOf(nodes.front()));
+  return true;
+}
+
+// The new order is read back from the moved nodes, turned from series into their options, which
+// is what the chart sorts by. Dragging the third of A, B, C above the first gives C, A, B.
+void UpdateSeriesOrder(TSChart& AChart, const TSVirtualTree& ATree) {
+  TSList order(false);
+  for (const auto& node : ATree.RootNode()->Children)
+    if (auto* series = node->DataObject<TSSeries>(); series && series->SeriesOption) order.Add(series->SeriesOption);
+  AChart.UpdateVisibleSeriesOptionsOrder(order);
+}
 }  // namespace
 
 // ---- chart format frame
@@ -235,21 +306,25 @@
   vtvSerieses->setObjectName(QStringLiteral("vtvSerieses"));
   vtvSerieses->Mode = TSVirtualTreeMode::vtmListBox;
   vtvSerieses->Init();
-  // Several series can be selected and dragged together, while the two buttons beside the list
-  // work on a single one.
+  // Several series can be selected and moved together, by dragging or with the move buttons,
+  // while the look and format buttons work on a single one.
   vtvSerieses->setSelectionMode(QAbstractItemView::ExtendedSelection);
   vtvSerieses->Flags.Exclude(TSVirtualTreeFlag::vtfHideDropMark);
   pbSeriesStyle = new QPushButton(QStringLiteral("Aspetto..."), seriesPage);
   pbSeriesStyle->setObjectName(QStringLiteral("pbSeriesStyle"));
   pbSeriesFormat = new QPushButton(QStringLiteral("Formato..."), seriesPage);
   pbSeriesFormat->setObjectName(QStringLiteral("pbSeriesFormat"));
+  QPushButton* pbSeriesUp = NewSeriesMoveButton(seriesPage, SeriesStepUp);
+  QPushButton* pbSeriesDown = NewSeriesMoveButton(seriesPage, SeriesStepDown);
   auto* seriesLayout = new QGridLayout(seriesPage);
-  // The list spans three rows and the empty third row takes the spare height, which keeps the two
+  // The list spans five rows and the empty fifth row takes the spare height, which keeps the four
   // buttons at the top.
-  seriesLayout->addWidget(vtvSerieses, 0, 0, 3, 1);
+  seriesLayout->addWidget(vtvSerieses, 0, 0, 5, 1);
   seriesLayout->addWidget(pbSeriesStyle, 0, 1);
   seriesLayout->addWidget(pbSeriesFormat, 1, 1);
-  seriesLayout->setRowStretch(2, 1);
+  seriesLayout->addWidget(pbSeriesUp, 2, 1);
+  seriesLayout->addWidget(pbSeriesDown, 3, 1);
+  seriesLayout->setRowStretch(4, 1);
   pcChartFormat->addTab(seriesPage, QStringLiteral("Serie"));
 
   FillClientArea(*this, pcChartFormat);
@@ -282,6 +357,16 @@
   connect(vtvSerieses->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateSeriesButtons(); });
   connect(pbSeriesStyle, &QPushButton::clicked, this, [this] { pbSeriesStyleClick(); });
   connect(pbSeriesFormat, &QPushButton::clicked, this, [this] { pbSeriesFormatClick(); });
+  // A step with a move button ends as a drop does: the chart takes the new order and applies it.
+  const auto moveSeries = [this](int AStep) {
+    if (!FChart || !MoveSelectedNodes(*vtvSerieses, AStep)) return;
+    UpdateSeriesOrder(*FChart, *vtvSerieses);
+    pbApplyClick();
+    // The selection is the same, but it may have reached an end of the list.
+    UpdateSeriesButtons();
+  };
+  connect(pbSeriesUp, &QPushButton::clicked, this, [moveSeries] { moveSeries(SeriesStepUp); });
+  connect(pbSeriesDown, &QPushButton::clicked, this, [moveSeries] { moveSeries(SeriesStepDown); });
   vtvSerieses->OnStartDrag = [this](TSVirtualTree* ATree, bool& AAllowed) {
     // With a single series there is no order to change, so the drag is refused. Otherwise the drag
     // object made here lives until OnEndDrag and marks the move as this list's own.
@@ -336,6 +421,10 @@
   const bool one = SelectedSerieses().size() == 1 && FChart;
   EnableControl(pbSeriesStyle, one && !FChart->IsProtected(TSProtectionKind::prkChartLook));
   EnableControl(pbSeriesFormat, one && !FChart->IsProtected(TSProtectionKind::prkChartFormat));
+  // The move buttons take any number of series, as a drag does, as long as one of them can move.
+  for (const int step : {SeriesStepUp, SeriesStepDown})
+    EnableControl(pcChartFormat->findChild<QPushButton*>(SeriesMoveButtonName(step)),
+                  FChart && !MovableNodes(*vtvSerieses, step).isEmpty());
 }
 
 void TfrmChartFormat::pbSeriesStyleClick() {
@@ -382,14 +471,11 @@
     } end{vtvSerieses};
     ASource.ProcessDrop(mode);
   }
-  TSList order(false);
-  // The new order is read back from the moved nodes, turned from series into their options, which
-  // is what the chart sorts by. Dragging the third of A, B, C above the first gives C, A, B.
-  for (const auto& node : vtvSerieses->RootNode()->Children)
-    if (auto* series = node->DataObject<TSSeries>(); series && series->SeriesOption) order.Add(series->SeriesOption);
-  FChart->UpdateVisibleSeriesOptionsOrder(order);
+  UpdateSeriesOrder(*FChart, *vtvSerieses);
   // The moved options are registered: the Apply rebuilds the chart's series in their order.
   pbApplyClick();
+  // The drop may have brought the selected series to an end of the list or away from it.
+  UpdateSeriesButtons();
 }
 
 void TfrmChartFormat::InternalOpen(TSResponseSheetFrame* AResponseSheetFrame) {
